The writer test for text encodings can pass even if an 8bit ENCODING stays in the written card, because 8bit joins no lines and the test looks only at what the reader makes of the card. 7bit is not tried at all. The tests should fail when 8bit or 7bit reaches the output, also with quotes or blanks around it, so that a regression there is noticed.

The test AnEncodingLeftOutAsItWouldBeReadIsLeftOut promises that a text ENCODING is left out, but it never looks for the parameter. It reads the card back and checks that there are two properties, that the value of N is intact and that the second name is FN. These checks suit quoted-printable, where a leftover ENCODING makes the reader pull the next line onto a value ending in "=". They say nothing about 8bit, which joins no lines.

Take the input " 8bit". If the writer wrongly kept it, the N line would carry an ENCODING parameter, yet the reader would very probably still return two properties, the same value of N and the name FN, so the present checks would pass. With the exact text compared as well, the expected line is "N:Müller;Jürgen;;=" with nothing between N and the colon, so the same mistake fails. For "QUOTED-PRINTABLE\n" a leftover parameter is already caught by the count, and the exact text simply confirms the result.

The other gap is 7bit. The writer's header documents QUOTED-PRINTABLE, 8BIT and 7BIT as the encodings it leaves out, but LeavesOutWhatWouldBreakTheCard passes only the first two, and its comment speaks of two text encodings. I add "7Bit" there under the name "Encoding", so that the mixed letter case of both name and value is exercised. Its comment then has to say three. The neighbouring ENCODING=b stays in the list, because it marks base64 and must survive. The text which that test expects should need no change, since the new parameter is one that disappears.

I compare the written text rather than asking the card that was read for its ENCODING parameter. A reader that decodes a value may reasonably discard the encoding afterwards, and then an empty parameter would prove nothing about the writer. A search for the word ENCODING in the output would also work, but the whole card is five short lines, and an exact comparison additionally catches a stray semicolon left where the parameter was. I keep the checks on the card that was read, because they show the damage a leftover quoted-printable would do, and I add the value of FN, since until now only its name is checked.

The loop gets the awkward forms of 8bit and 7bit: a leading blank, surrounding quotes, and a line break at the end, which turns into a blank. These are the same kinds of disguise that the present entries use, so the writer should already handle them, and each one should give the identical card. The comment above the loop counts four entries and calls the last one 8bit, so it has to be reworded. The new expectation also needs a short comment saying why reading the card back is not enough for these two encodings. Nothing changes in the writer itself.

@@ -87,7 +87,7 @@
 }
 
 // Names lose the characters that would end them, so "X-A;B:C" comes out as X-ABC and TY"PE as
-// TYPE. A parameter whose name is then empty goes, as do CHARSET and the two text encodings, in
+// TYPE. A parameter whose name is then empty goes, as do CHARSET and the three text encodings, in
 // either case of letters; ENCODING=b stays, since it says that the value is base64.
 TEST(Writer, LeavesOutWhatWouldBreakTheCard) {
     std::ostringstream out;
@@ -95,7 +95,7 @@
     // Parameters as a card read from a 2.1 file has them: its value is decoded UTF-8 by now.
     w.property("X-A;B:C",
                {{"CHARSET", {"ISO-8859-1"}}, {"ENCODING", {"QUOTED-PRINTABLE"}}, {"encoding", {"8bit"}},
-                {"ENCODING", {"b"}}, {"TY\"PE", {"x"}}, {"", {"y"}}, {";", {"z"}}},
+                {"Encoding", {"7Bit"}}, {"ENCODING", {"b"}}, {"TY\"PE", {"x"}}, {"", {"y"}}, {";", {"z"}}},
                "ends with =");
     // These three names frame a card, and the writer puts them out itself. They are refused in any
     // mix of cases and behind a group prefix too, or a value could close the card early or give it
@@ -309,8 +309,10 @@
 // would make the reader join the next line onto a value ending in "=".
 TEST(RoundTrip, AnEncodingLeftOutAsItWouldBeReadIsLeftOut) {
     // The first three come down to quoted-printable once quotes go and the line break turns into a
-    // blank; the last is 8bit behind a blank. A comparison with the raw text would miss all four.
-    for (const std::string encoding : {"QUOTED-PRINTABLE\"\"\"", "\"quoted-printable\"", "QUOTED-PRINTABLE\n", " 8bit"}) {
+    // blank; the others come down to 8bit or 7bit in the same way. A comparison with the raw text
+    // would miss them all.
+    for (const std::string encoding : {"QUOTED-PRINTABLE\"\"\"", "\"quoted-printable\"", "QUOTED-PRINTABLE\n", " 8bit",
+                                       "\"8BIT\"", "8bit\n", " 7bit", "\"7BIT\"", "7bit\n"}) {
         SCOPED_TRACE(encoding);
         std::ostringstream out;
         vcard::Writer w(out, vcard::Version::V3);
@@ -325,6 +327,15 @@
         ASSERT_EQ(card->properties.size(), 2u) << out.str();
         EXPECT_EQ(card->properties[0].value, "M\xC3\xBCller;J\xC3\xBCrgen;;=");
         EXPECT_EQ(card->properties[1].name, "FN");
+        EXPECT_EQ(card->properties[1].value, "J\xC3\xBCrgen M\xC3\xBCller");
+        // 8bit and 7bit join no lines, so a card that still named one of them would pass the checks
+        // above. The written text shows whether the parameter is gone.
+        EXPECT_EQ(out.str(),
+                  "BEGIN:VCARD\r\n"
+                  "VERSION:3.0\r\n"
+                  "N:M\xC3\xBCller;J\xC3\xBCrgen;;=\r\n"
+                  "FN:J\xC3\xBCrgen M\xC3\xBCller\r\n"
+                  "END:VCARD\r\n");
     }
 }
 
